When Detect is called again while servers from an earlier call are still being probed, one of those leftover probes can still decide the result. The detector then publishes a URL from the earlier server list, and the servers of the new list lose a race they were never really in. Once a new Detect has reset the result, no probe started by an earlier Detect should be able to settle it, even one that is just finishing at that moment. Detect must not wait for the old probes to end. A single Detect call should behave as it does today.

Each runner probes its server on its own thread and, after its requests, calls detector_.SetFastUrlIfUndetected(url_) if it had few enough failures. That call takes only the first offer, which is the right rule within one probe. The runner, however, has no notion of which Detect it belongs to. Its only reason to stop early is Terminated(), and the comment there connects that solely with the destruction of the detector.

Detect resets the result before it fetches the new list. From then on the detector accepts a first offer again, and it does not matter who makes it. A runner left over from the previous call has a head start, because it has already done some of its five requests, so it is likely to win. The login form runs Detect on a thread of its own, and many request builders take their base URL from GetFastUrl, so a second login attempt soon after the first can probably send later traffic to a server that the new list does not contain.

Take a first Detect that lists server X, where every request takes one second, and a second Detect two seconds later that lists only server Z, equally slow. Leaving the short pauses aside, X finishes about five seconds after the first call and Z about seven. Under the present lines X offers at five seconds, finds the result undetected and wins, and Z is refused. Under the new lines X is withdrawn at two seconds and leaves its loop at the next Terminated() check, so Z is the one that gets published.

Calling Terminate() on the old runners is the obvious first step, since the loop already honours it, but it is not sufficient. A runner that is in its last request never reaches the top of the loop again and goes straight on to its offer. A plain Terminated() check just before the offer still leaves a gap: the runner can pass the check, Detect can then terminate it and reset the result, and the runner can store its old URL afterwards. The check and the store therefore have to be one step as far as the withdrawal is concerned.

I give each runner a small mutex, offerMutex_. Offer holds it while it checks Terminated() and calls SetFastUrlIfUndetected, and Withdraw holds it while it calls Terminate(). Detect withdraws every existing runner before the reset. An offer then either completes before the withdrawal, in which case the reset overwrites it, or comes later and is refused. The order matters: if the reset came first, an old runner could still store its URL between the two steps.

I considered joining the old runners instead, but a runner in the middle of a request may hold Detect up until that request times out, and the login would have to wait for it. A round number compared under mutex_ would also work, but it needs shared state next to the result and would let outdated runners go on sending requests that nobody needs. Withdrawal reuses the flag that the loop already checks, so those requests stop as well.

Deadlock needs a look, because there is now a third kind of lock. Detect holds runnersMutex_ while it takes each offerMutex_, and a runner takes offerMutex_ and then mutex_. A runner never takes runnersMutex_, so there is no cycle, and joining a runner while runnersMutex_ is held stays safe. Withdraw may wait briefly for an offer in progress, but never for a network request. The comment at the top of the file and the one in the loop both need to describe the wider meaning of termination. Two Detect calls running at the same moment are a separate matter; the login form assigns its probe thread to a std::thread member, so its calls probably follow one another.

A test should use a slow server in the first list and a different one in the second, call Detect twice while the first runner is still busy, and expect the second server's URL from GetFastUrl. A variant whose second server fails every request should leave IsDetected false even after the first runner has had time to finish. A single Detect should still publish its first qualifying server, since Offer passes straight through when nothing has terminated the runner.

@@ -2,10 +2,11 @@
  * Races the listed chat servers against each other and publishes the base URL of the first that
  * answers reliably. Detect falls back to the current URL, fetches the list from it and starts one
  * runner per entry; each runner probes on its own thread and offers its URL through
- * SetFastUrlIfUndetected, which takes only the first. mutex_ guards the result and runnersMutex_
- * the list of runners; a runner takes only mutex_, so it can be joined while runnersMutex_ is
- * held. The destructor joins the runners before it clears the registration, because they use the
- * detector to their end.
+ * SetFastUrlIfUndetected, which takes only the first. A repeated Detect withdraws the runners of
+ * the earlier one before it resets the result, so that none of them settles the new probe. mutex_
+ * guards the result and runnersMutex_ the list of runners; a runner takes only its own offerMutex_
+ * and then mutex_, so it can be joined while runnersMutex_ is held. The destructor joins the
+ * runners before it clears the registration, because they use the detector to their end.
  */
 #include "comm/http/fastserverdetector.h"
 
@@ -79,6 +80,14 @@
         WaitFor();
     }
 
+    // Ends the probe early and takes back the right to offer: once this returns, an offer has either
+    // been decided already or will be refused. Does not wait for a request in flight.
+    void Withdraw()
+    {
+        std::lock_guard lock(offerMutex_);
+        Terminate();
+    }
+
 protected:
     void Execute() override
     {
@@ -99,7 +108,8 @@
         Log().Debug(kRunnerModule, begin);
         int failures = 0;
         for (int i = 0; i < kProbeRequestCount; ++i) {
-            // The detector is being destroyed: its result no longer matters.
+            // The detector is being destroyed or a newer Detect has begun: this runner's result no
+            // longer matters.
             if (Terminated())
                 return;
             std::string reply;
@@ -112,12 +122,21 @@
         request.reset();
         // The winner is the first to get through all five requests, pauses included, not the one
         // with the quickest single reply.
-        if (failures <= kMaxFailedProbes && detector_.SetFastUrlIfUndetected(url_))
+        if (failures <= kMaxFailedProbes && Offer())
             Log().Debug(kRunnerModule, end + kFastText + url_);
+    }
+
+    // The check and the store are one step under offerMutex_, so Withdraw cannot fall between them.
+    bool Offer()
+    {
+        std::lock_guard lock(offerMutex_);
+        return !Terminated() && detector_.SetFastUrlIfUndetected(url_);
     }
 
     TFastServerDetector& detector_;
     const std::string url_;
+    // Taken before the detector's mutex_, never while holding it.
+    std::mutex offerMutex_;
 };
 
 TFastServerDetector::TFastServerDetector(std::uint32_t requestTimeoutMs)
@@ -187,6 +206,13 @@
 {
     try {
         const std::string currentUrl = AppConfig::GetServerConfig().GetCurrentUrl();
+        {
+            // Withdrawn before the reset: what an earlier runner has stored by now is overwritten
+            // below, and what it offers later is refused.
+            std::lock_guard lock(runnersMutex_);
+            for (const std::unique_ptr<TRunnerThread>& runner : runners_)
+                runner->Withdraw();
+        }
         {
             // Reset before the list is fetched: callers get the current URL meanwhile, and the
             // lock is not held during the request.
